The effect renders with values that its own parameters do not hold. A gain update outside 0 to 1, or one that is not a number, reaches the audio unconstrained, although the gain parameter is limited to that range. A master bypass update of 0.25 bypasses the audio while the parameter reads as off. Rendering should use the same gain and bypass state that the parameters report for any update.

UpdateParameterNormalizedValue keeps two copies of each change. It stores one in an atomic for the render code and then passes the raw value to AAX_CEffectParameters, where the parameter converts it through its taper. The two conversions are not the same. The gain branch only casts the value to float, whereas the gain parameter is built with a linear taper from 0.0f to 1.0f that constrains its result. The bypass branch tests value > 0.0, whereas the library's on/off taper switches on from 0.5 upwards. The mute branch already uses 0.5, so mute agrees with that taper today.

Two inputs show the difference. A gain update of 1.5 stores 1.5 in gain, while the taper gives 1.0, so the audio is louder than the parameter says. A bypass update of 0.25 stores true in bypassed, while an on/off taper gives false. With the tapers applied before the stores, gain becomes 1.0 and bypassed becomes false. The remember branch benefits as well, because it writes gain.load() to the preferences and can no longer write an out-of-range gain that came from an update.

I could clamp the gain by hand and change the bypass comparison to 0.5. That would fix these inputs, but it would state the range and the threshold a second time, and this kind of duplication is what let the copies diverge. Instead I define the gain taper once, pass it to the gain parameter in EffectInit, and call its NormalizedToReal in the update. AAX_CParameter clones the taper it receives, so sharing a constant object is safe. For the two switches I use the library's stateless AAX_CBinaryTaperDelegate<bool>. Reading the value back from the parameter after the library call would also work, but it would reorder the stores and the library update for no further gain.

The non-finite cases follow the taper. A NaN gain is stored as NaN today and would spread into every sample it multiplies; the taper returns its minimum, so gain becomes 0. Positive infinity also becomes 0, not 1, which is what the parameter itself stores. The taper rounds to steps of 1/2147483647 as well, so a very small gain may change in its last float bits. Ordinary values such as 0.5 still come out as exactly 0.5f. Mute results do not change, and the raw value still goes to the library, so the parameter's own handling stays as it is.

A test should send gain updates of 1.5, -0.25 and NaN and expect gain to hold 1, 0 and 0, each equal to the normalized value the parameter reports. For bypass, 0.25 should leave bypassed false, and 0.5 and 1.0 should set it. If the state chunk takes its gain from the same atomic, which is probably so but still has to be checked, saving after a gain update of 1.5 and restoring is a useful further case.

@@ -36,6 +36,13 @@
 namespace fakeaax {
 
 namespace {
+
+// The gain parameter clones this taper, and the update converts with it too, so the gain that is
+// rendered is the one the parameter holds.
+const AAX_CLinearTaperDelegate<float, 2147483647> kGainTaper(0.0f, 1.0f);
+
+// The same conversion as the tapers of mute and master bypass: on from 0.5 upwards.
+const AAX_CBinaryTaperDelegate<bool> kSwitchTaper{};
 
 // Describes one component with the same stem format in and out. The field indices come from
 // Context, so its layout and these ports must change together.
@@ -82,7 +89,7 @@
     bypassParameter->SetType(AAX_eParameterType_Discrete);
     mParameterManager.AddParameter(bypassParameter);
     auto* gainParameter = new AAX_CParameter<float>(
-        kGainID, "Gain", 1.0f, AAX_CLinearTaperDelegate<float, 2147483647>(0.0f, 1.0f),
+        kGainID, "Gain", 1.0f, kGainTaper,
         AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2u, 0u>()), true);
     gainParameter->SetNumberOfSteps(2147483647u);
     mParameterManager.AddParameter(gainParameter);
@@ -107,20 +114,21 @@
     return AAX_SUCCESS;
 }
 
-// Copies the value into the atomic that Process reads, then passes the update on to the library.
-// An identifier without a branch here goes straight to the library.
+// Stores the value in the atomic that Process reads, converted as the parameter's taper converts
+// it, then passes the update on to the library. An identifier without a branch here goes straight
+// to the library.
 AAX_Result Parameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource source) {
     if (std::strcmp(id, kExplodeID) == 0) {
         throw std::runtime_error("no such parameter");
     }
     if (std::strcmp(id, kGainID) == 0) {
-        gain.store(static_cast<float>(value));
+        // Kept within 0..1: 1.5 is stored as 1, and a value that is not finite as 0.
+        gain.store(kGainTaper.NormalizedToReal(value));
     } else if (std::strcmp(id, kMuteID) == 0) {
-        // Mute switches at the midpoint, while bypass below switches on for anything above zero:
-        // 0.25 leaves mute off but turns bypass on.
-        muted.store(value >= 0.5);
+        // Mute and bypass both switch at the midpoint: 0.25 leaves either one off.
+        muted.store(kSwitchTaper.NormalizedToReal(value));
     } else if (std::strcmp(id, kMasterBypassID) == 0) {
-        bypassed.store(value > 0.0);
+        bypassed.store(kSwitchTaper.NormalizedToReal(value));
     } else if (std::strcmp(id, kRememberID) == 0) {
         // The gain is kept as text with six decimals, so 0.5 becomes "0.500000". The value passed
         // with this identifier is not looked at.
